When the browser pane cuts off a load that has already started, the `loadStopped` it sends can name the wrong address. If the program lets the page go, the view already holds an empty page, so the signal does not name the load that ended. If a new navigation replaces a load that a link or script began, the signal can name the page still on display.

Both stops should carry the address the cut-off load was started with, even if it has since been redirected. Listeners could then tell which load ended. What `address()` returns should stay as it is.

The pane sends `loadStopped` itself in two situations: when the pages-dropped callback runs while the pane is busy, and when `navigate` replaces a load that has not ended. In both it has to say which load was cut off. At present the answer depends on `m_requested`. While a request is pending, `m_requestedUrl` is used and the answer is right. Once the engine reports the start, `m_requested` becomes false, only `m_loadsUnderWay` keeps the pane busy, and the code falls back to the address of the view.

That fallback is wrong in the callback. The view factory gives each view a fresh page that shows nothing and only then runs the callback, so `address()` asks a page that has no connection with the ended load. The present comment is careful to read the address before the state is cleared, but that only helps while the start is still outstanding. Suppose `navigate` is called with `file:///books/a.html`, the start arrives, and the page is then dropped. `m_requested` is false, so `dropped` comes from the empty page and is most likely an empty `QUrl`.

The fallback in `navigate` is weaker than it looks as well. `older` is read before the page is replaced, so for a load the program asked for, the view's address is usually right. A page can also start a load by itself, through a link or a script. The view then probably keeps the address of the displayed page until the new document takes over. With `a.html` on display and a load of `b.html` started by a link, a call to `navigate` for `c.html` can send `loadStopped` for `a.html`, although that page finished loading long ago.

The view is the wrong source in both places; what is needed is the address of the load itself. The engine supplies it with the start report, as `info.url()`, and the handler ignores it today. I store it in `m_requestedUrl` when `LoadStartedStatus` arrives. That member already holds the address from `navigate` or `reload` until the start. With this assignment it names the newest load, pending or started, for as long as the pane is busy, and both stops can take it directly. In the two examples they then carry `file:///books/a.html` and the address of `b.html`.

I considered a separate member for the started address, but it would need another declaration and would duplicate a value that has no other use after the start. I also considered making `address()` return `m_requestedUrl` whenever the pane is busy, which would let the callback stay as it is. That would change what callers read during a load: after a redirect, `address()` would go on giving the address from before it until the load ended. So `address()` keeps its condition, and I only add a comment saying why it does not use the stored value for longer.

Redirects do make one visible difference in the stops. If a started load has been redirected and the view has already moved to the new address, `navigate` reports that new address today and will report the starting address instead. I think this is the better answer, because it is the address under which the load was announced, and the task asks for it. A load that is still pending when it is cut off keeps the address it has now.

The callback must still copy the address into a local before emitting. A listener may call `navigate` from its slot, which assigns `m_requestedUrl`, and a signal argument that refers to the member would change for the listeners after it. `navigate` needs its copy for a similar reason, since it assigns the new address before it emits. A refused address still returns before either assignment, so the load under way keeps its recorded address.

A test should drop the pages after the start has arrived and before the load ends, then expect one `loadStopped` with the address that was loading. A second should let a page's script start a slow load, navigate elsewhere once that load has started, and expect the stop to name the script's target. Dropping or replacing a load that is still pending deserves a check too, because that case already works and has to remain so.

@@ -4,7 +4,9 @@
  * `loadStopped`. Busy has two parts. `m_requested` covers the time from `navigate` or `reload`
  * until the engine reports a start, and `m_loadsUnderWay` counts loads that have started and not
  * yet ended. `onLoadingChanged` updates both. `navigate` and the pages-dropped callback reset them
- * when a load is cut off and send a stop for it.
+ * when a load is cut off and send a stop for it. `m_requestedUrl` is the address of the newest
+ * load, pending or started, for as long as the pane is busy. Those stops carry it, because the
+ * view may show another page than the one that was loading.
  */
 #include "mainwin/WebEngineBrowserPane.h"
 
@@ -34,9 +36,10 @@
     m_views.setPagesDropped([this] {
         if (!busy())
             return;
-        // The address is read before the state is cleared, because `address()` gives
-        // `m_requestedUrl` only while `m_requested` is still true.
-        const QUrl dropped = address();
+        // The view already holds an empty page here, so its address says nothing about the load
+        // that ended. The signal gets a copy, because a listener that navigates changes
+        // `m_requestedUrl`.
+        const QUrl dropped = m_requestedUrl;
         m_loadsUnderWay = 0;
         m_requested = false;
         emit loadStopped(dropped);
@@ -94,9 +97,10 @@
     // the new one already pending. A refused address leaves both as they
     // are.
     const bool replacing = busy();
-    // Taken before `freshPage`: the pending request if its start has not arrived yet, otherwise
-    // the URL the view shows.
-    const QUrl older = m_requested ? m_requestedUrl : m_view->url();
+    // The address of the load cut off, pending or started. The view may still show the page
+    // before it, when a link or a script began the load. Copied here, because `m_requestedUrl`
+    // names the new request by the time the stop is sent.
+    const QUrl older = m_requestedUrl;
     QWebEnginePage *page = freshPage(url);
     if (!page) {
         // Reported with the engine's own code for a filtered request, so listeners handle it like
@@ -131,6 +135,8 @@
 
 QUrl WebEngineBrowserPane::address() const
 {
+    // Once a load has started the view is asked, although `m_requestedUrl` still names the load:
+    // the view follows redirects.
     if (m_requested)
         return m_requestedUrl;
     return m_view ? m_view->url() : QUrl();
@@ -169,6 +175,9 @@
         // The start ends the pending phase; from here on the counter alone keeps the pane busy.
         m_requested = false;
         ++m_loadsUnderWay;
+        // A link or a script of the page starts loads that did not come through `navigate` or
+        // `reload`; a stop sent for one of them needs its address too.
+        m_requestedUrl = info.url();
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
     case QWebEngineLoadingInfo::LoadFailedStatus:
